The host typing tests can press Left, Insert and Enter, but not Right, Home or a Shift+arrow, so no case makes a selection from the keyboard or moves the caret forward or to the line start inside a run. Redo is also checked only once it has gone all the way, so a redo that brings back two steps at once would pass. Please let the key strings press those keys, and add cases for caret moves, keyboard selections, backward selections and selections across a line break. Also check the text after each single redo. The present expectations should stay.

The undo test types a string of keys into a fresh HostModel, compares the marked document, and then undoes step by step. The key string goes through Type, which translates '<' to virtual key 0x25, '#' to 0x2D and '\r' to 0x0D, always with Shift and Ctrl false, and types everything else as a character. So Left is the only caret key a case can use, and no case can hold Shift. HostKey already takes a shift argument, which this helper never sets to true.

That matters because the test is about typed runs ending when the caret moves, and only the u"x<y" case moves the caret at all. The selection case sets its selection through the marks, with the anchor before the caret and both on one line. A selection made by keys in the middle of a run, one whose caret is before its anchor, and one that covers a line break are different ways into the same replacement, and each has its own caret and anchor for undo to restore.

The redo part has a weaker check. It sends Redo three times and only then compares the document with c.shown[0]. For u"ab|" with u"x<y" there are two steps, so the third redo has nothing left to do. If the first redo wrongly brought back both x and y, the document after three redos would still be "aby|x" and the test would pass. The fixed count of three also ties the loop to cases with at most three steps.

I extend the existing key string notation instead of calling HostKey from separate tests. The table already pairs keys with the document after them and after each undo, so a few more stand-in characters give every new case those checks for free. I pick '>' for Right, to mirror '<', '~' for Home, and '{' and '}' for Shift+Left and Shift+Right. The cost is that these characters can no longer be typed as text by a case, and none of the present key strings uses them. The replay notation in KeyNotation.h could name these keys as well, but it would mean rewriting the present strings for little gain.

For the redo walk, I send one Redo per undo that was made and compare the text each time. I compare the text without the caret on purpose. In the u"x<y" case, shown[1] is "ab|x", which has the caret after the Left key, whereas EditStep carries a caretAfter, so the first redo probably puts the caret at "abx|". Both have the text "abx", and that is what one redo must restore. A small helper strips the marks with ParseMarked, and I apply it to the actual and the expected string alike. One further Redo follows the walk, and the full comparison with shown[0], caret included, stays as it is.

With u"ab|cd" and the keys u"x>y", the present Type would type '>' as a character and leave "abx>y|cd". With the new branch the caret passes c, and the result is "abxcy|d". The first undo gives "abxc|d" and the second "ab|cd". Redo then gives the texts "abxcd" and "abxcyd" in turn, so a redo that merged the two steps fails at the first comparison.

The keyboard selection case starts from u"ab|c" with u"xy{Z". After x and y, Shift+Left selects the y, and Z replaces it, which gives "abxZ|c". One undo must bring back "abx|y^c", with the caret before the anchor, and the next must give "ab|c". Under the present helper the '{' would simply be typed as text. The marked case u"a|bc^d" covers the backward selection without any arrow key, and u"a^b\r\nc|d" checks that undo restores the line break as well.

Some host behaviour I leave out, because I would only be guessing at it. I do not expect anything about a selection replaced while overwriting is on, or about typing that resumes after the caret leaves and returns to the same place. For the Insert key pressed twice, I put a Left between X and Y, so that the caret move clearly separates the two undo steps: u"#X#<Y" on u"ab|cd" gives "abY|Xd", which also shows that Y is inserted and does not overwrite the X.

The Shift keys also deserve a check of their own, apart from undo. Starting from "ab|cd", two Shift+Left presses select "ab", one Shift+Right shrinks that to "b", and two more carry the caret past the anchor so that "c" is selected. Home without Shift then drops the selection. SelectedText is compared next to the marked document, so the positions and the text they enclose must agree.

The comment above Type lists the stand-in characters, so it has to name the new ones, and the opening comment speaks only of undo, so it should mention redo too. All of this stays within the test file. The new expectations rest on ordinary caret keys and on EditStep keeping the caret and anchor from before each step; they still have to be confirmed by running the suite against the host model.

@@ -1,6 +1,6 @@
 // The stand-in host's own typing (the keys the plug-in leaves to it) and its
 // text conversions: what a user of the host would see in the document and
-// after undo.
+// after undo and redo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,11 +32,21 @@
     return ToUtf8(out);
 }
 
-// Keys for the host alone: characters are typed; '<' is the Left arrow and
-// '#' the Insert key (the overwrite toggle); '\r' is Enter.
+// The text of a document as Shown gives it, without the marks.
+std::string TextOf(const std::string& shown) {
+    return ToUtf8(zandrel::testing::ParseMarked(hostsim::FromUtf8(shown)).text);
+}
+
+// Keys for the host alone: characters are typed; '<' and '>' are the Left and
+// Right arrows, '{' and '}' the same with Shift, '~' is Home and '#' the
+// Insert key (the overwrite toggle); '\r' is Enter.
 void Type(HostModel& host, const std::u16string& keys) {
     for (const char16_t k : keys) {
         if (k == u'<') host.HostKey(0x25, false, false);
+        else if (k == u'>') host.HostKey(0x27, false, false);
+        else if (k == u'{') host.HostKey(0x25, true, false);
+        else if (k == u'}') host.HostKey(0x27, true, false);
+        else if (k == u'~') host.HostKey(0x24, false, false);
         else if (k == u'#') host.HostKey(0x2D, false, false);
         else if (k == u'\r') host.HostKey(0x0D, false, false);
         else host.TypeCharacter(k);
@@ -54,10 +64,19 @@
         // Overwrite: the characters of the line are replaced, then the line grows.
         {u"ab|cd", u"#XYZ", {"abXYZ|", "ab|cd"}},
         {u"ab|", u"x<y", {"aby|x", "ab|x", "ab|"}},
+        {u"ab|cd", u"x>y", {"abxcy|d", "abxc|d", "ab|cd"}},
+        {u"a\r\nb|c", u"x~y", {"a\r\ny|bxc", "a\r\n|bxc", "a\r\nb|c"}},
+        // Insert pressed again: the next character is inserted.
+        {u"ab|cd", u"#X#<Y", {"abY|Xd", "ab|Xd", "ab|cd"}},
         // Enter joins the run, and so do the characters typed after it.
         {u"ab|", u"x\ry", {"abx\r\ny|", "ab|"}},
         // A selection is replaced by the first character.
         {u"a^bc|d", u"XY", {"aXY|d", "a^bc|d"}},
+        {u"a|bc^d", u"XY", {"aXY|d", "a|bc^d"}},
+        {u"a^b\r\nc|d", u"XY", {"aXY|d", "a^b\r\nc|d"}},
+        // So is one made with Shift and the arrows, also within a run.
+        {u"a|bcd", u"}}XY", {"aXY|d", "a^bc|d"}},
+        {u"ab|c", u"xy{Z", {"abxZ|c", "abx|y^c", "ab|c"}},
     };
     for (const Case& c : cases) {
         const zandrel::testing::MarkedText m = zandrel::testing::ParseMarked(c.before);
@@ -72,10 +91,37 @@
             host.ExecuteCommand(host::cmd::Undo);
             EXPECT_EQ(Shown(host), c.shown[u]) << keys << ", undo " << u;
         }
-        host.ExecuteCommand(host::cmd::Redo);
-        host.ExecuteCommand(host::cmd::Redo);
+        // Each redo brings back what one undo took. Only the text is compared:
+        // `shown` has the caret after the arrow keys, which redo does not press.
+        for (std::size_t u = c.shown.size() - 1; u > 0; --u) {
+            host.ExecuteCommand(host::cmd::Redo);
+            EXPECT_EQ(TextOf(Shown(host)), TextOf(c.shown[u - 1])) << keys << ", redo of undo " << u;
+        }
+        // One more finds nothing to redo.
         host.ExecuteCommand(host::cmd::Redo);
         EXPECT_EQ(Shown(host), c.shown[0]) << keys << ", redone";
+    }
+}
+
+TEST(HostTyping, ShiftArrowsMoveTheCaretEndOfTheSelection) {
+    // Each row goes on from the one before it.
+    const struct {
+        const char16_t* keys;
+        const char* shown;
+        const char* selected;
+    } steps[] = {
+        {u"{{", "|ab^cd", "ab"},
+        {u"}", "a|b^cd", "b"},
+        {u"}}", "ab^c|d", "c"},
+        {u"~", "|abcd", ""}, // without Shift the selection goes
+    };
+    HostModel host;
+    host.SetText(u"abcd");
+    host.SetCaret({2, 0});
+    for (const auto& s : steps) {
+        Type(host, s.keys);
+        EXPECT_EQ(Shown(host), s.shown);
+        EXPECT_EQ(ToUtf8(host.SelectedText()), s.selected) << s.shown;
     }
 }
 
